When the input pool has no free record during a joystick poll, a button press, button release or hat change that falls in that poll is lost for good. A handler can then miss a release or the hat's return to centre. A change that still holds when a record is free again should be reported then, with its usual flags. Ordinary polls should queue what they do today.

DVTalvineJoystick::Poll finds changes by comparing two states. For the buttons it compares buttons with previousButtons, and for the hat it compares hat with previousHat. Both memories move on whether or not the change gets a record. When TakeRecord returns null, the button loop breaks, but the next poll copies buttons into previousButtons, so the difference is gone. The hat code stores hat in previousHat before it asks for a record, so the same thing happens there. A lost axis reading or a lost repeat of a held button does little harm, because the next poll produces another. A lost transition has no successor.

Take button 0 down and already reported, so buttons is 0x01, and let it be released while the pool is empty. Today that poll queues nothing. The next poll compares 0 with 0, so no kEventJoyButtonUp record ever appears. With the fix, changes is 0x01 and the failed poll sets buttons back to 0x01. The next poll compares 0 with 0x01 and queues the release with kEventWentUp. A press that is dropped today does show up later, but as a repeat with flags 0. With the fix it carries kEventWentDown. For the hat, going from 9000 to 0xFFFF with no free record leaves previousHat at 0xFFFF today. After the fix it stays at 9000, so the centring is still seen as a change on the next poll.

I undo the unreported button changes in buttons itself, because the next poll already takes its previousButtons from there. A separate member for the reported state would be more explicit, but it would have to be declared in the class's header, and the normal path does not need it. The cost is that after a poll that runs out of records, buttons holds the last reported state of the affected buttons and not the raw reading. The next poll calls Read again, so a stale bit does not pass for a new reading. Waiting for a free record inside Poll is no option, since the queue is drained by the command dispatch and not by the devices.

The pool can run out partway through the loop. If buttons 0 and 1 are released together and one record is left for them, button 0 gets it. At i equal to 1 the mask ~(bit - 1) selects only the change of button 1, so button 0 is not reported twice. Buttons past the eighth make no records, so changes is limited to 0xFF and their bits stay as read. A press that begins and ends while the pool is empty still queues nothing, which seems right because no change is left to report. A late record carries the time of the poll that queues it.

A test should empty the pool, release a held button and centre the hat, poll, free the records and poll again. It should then expect one button release and one hat record, and no second copy of either on a further poll. A case with a single record left for two button changes should pin down the mask, and a press during the shortage should arrive later with kEventWentDown.

@@ -384,15 +384,23 @@
     Queue(e);
   }
   // Only the first eight buttons make records, though Read gathers up to 32.
+  const uint32_t changes = (buttons ^ previousButtons) & 0xFF;
   for (uint32_t i = 0; i < 8; ++i) {
     const uint32_t bit = 1u << i;
     // From 01 to 10 in binary, button 0 queues an up record with kEventWentUp and button 1 a down
     // record with kEventWentDown. A button that stays down queues a record with no flags on every
     // poll.
-    const bool isDown = buttons & bit, changed = (buttons ^ previousButtons) & bit;
+    const bool isDown = buttons & bit, changed = changes & bit;
     if (!changed && !isDown) continue;
     InputEvent* e = TakeRecord();
-    if (!e) break;
+    if (!e) {
+      // The changes from this button on go unreported. They are undone in buttons, which the next
+      // poll saves as previousButtons, so that poll finds them again if they still hold. Earlier
+      // buttons have their records already, and those past the eighth never make any; both keep
+      // what was read.
+      buttons ^= changes & ~(bit - 1);
+      break;
+    }
     *e = InputEvent{};
     e->code = (changed && !isDown) ? kEventJoyButtonUp + i : kEventJoyButton + i;
     e->flags = changed ? (isDown ? kEventWentDown : kEventWentUp) : 0;
@@ -402,6 +410,8 @@
   }
   // Unlike a held button, a hat that stays put queues nothing.
   if (hat != previousHat) {
+    // Kept so that a change without a record can be put back below.
+    const uint32_t reportedHat = previousHat;
     previousHat = hat;
     struct HatEntry {
       uint32_t value, code;
@@ -417,7 +427,12 @@
     for (const HatEntry& h : kHats) {
       if (h.value != hat) continue;
       InputEvent* e = TakeRecord();
-      if (!e) break;
+      if (!e) {
+        // A hat that stays put queues nothing, so this change would be lost for good. With the
+        // old value back, the next poll sees it again.
+        previousHat = reportedHat;
+        break;
+      }
       *e = InputEvent{};
       e->code = h.code;
       e->key = h.key;
